The keystroke judging harness opens every game the same way: on Easy, with the Easy quota and the clock at zero. No input can reach the Normal or Hard sections of the word list, or start close to the point where the 32-bit millisecond clock wraps. Let the input choose the difficulty, with its matching quota, and a clock about to wrap. Inputs that use only today's flag bits must keep their meaning.

The harness resets the headless machine, assigns a fresh GameState to game and calls indexWordSections before it reads anything from the input. A fresh GameState has difficulty Easy, with quotaBase and wordsToRefill both at 11, and headlessReset puts the clock at 0. Nothing taken from the input changes any of this. The first byte supplies only five settings, in bits 0 to 4: the three scroll flags, powerActive and missGuardActive. Bits 5, 6 and 7 are read by nobody, so the fuzzer spends mutations on them for nothing.

Those three bits are exactly enough for what is missing. Bits 5 and 6 can hold the difficulty and bit 7 can ask for a late clock. I prefer this to a new byte in the input, because another byte would shift the romaji and display text and so change the meaning of every saved input. Inputs whose first byte is below 0x20 go on meaning what they mean today. Saved inputs with a higher first byte may open a different game, which I accept because those bits carry no meaning yet.

The order matters. indexWordSections answers for the section of game.difficulty, so the difficulty has to be set before that call, and the flags byte must be read earlier than it is now. I would rather decode the whole byte in one function than leave five bits in one place and three in another, since the layout is then documented once. Setting the scroll and item flags before the texts are taken should be harmless: takeText writes only to the array it is given, and indexWordSections probably does not touch those flags.

Take a first byte of 0x30. Today it sets missGuardActive and nothing else, and the game is Easy with a quota of 11. With the new decoding it still sets missGuardActive, but difficulty is Normal, and quotaBase and wordsToRefill are both 16. A first byte of 0x80 today sets no flag and leaves the clock at 0. With the new decoding the clock starts at 4294966296, so 1000 ms of pauses between keys bring it back to 0. That puts the wrap within reach of a short input, whereas from 0 it is more than 49 days of virtual time away.

Two bits give four values for three difficulties, so I let the value 3 fall back to Easy rather than reject the input. The quota follows the difficulty because a Hard game with the Easy quota is probably not a state that play produces. Each section of the harness's word list must hold a word that can be drawn, otherwise the check on indexWordSections stops the run at once. That still has to be confirmed for Normal and Hard. Seed inputs starting with 0x20, 0x40 and 0x80 would pin down the new openings, and one starting with 0x60 would cover the fallback.

@@ -47,6 +47,35 @@
     FUZZ_CHECK(game.wordsFile == nullptr);
 }
 
+// How long before its wrap the late clock starts; a few pauses between keys pass it.
+constexpr uint32_t msBeforeWrap = 1000;
+
+// The flags byte says how the game opens. Bits 0 to 2: the scroll flags; 3 and 4: the items in
+// effect; 5 and 6: the difficulty (3 is Easy again); 7: a clock about to wrap.
+void applyFlags(uint8_t flags) {
+    game.scrollDisplay = flags & 1;
+    game.scrollRomaji = (flags >> 1) & 1;
+    game.scrollTyped = (flags >> 2) & 1;
+    game.powerActive = (flags >> 3) & 1;
+    game.missGuardActive = (flags >> 4) & 1;
+    switch ((flags >> 5) & 3) {
+        case 1:
+            game.difficulty = Normal;
+            game.quotaBase = game.quotaNormal;
+            break;
+        case 2:
+            game.difficulty = Hard;
+            game.quotaBase = game.quotaHard;
+            break;
+        default:
+            game.difficulty = Easy;
+            game.quotaBase = game.quotaEasy;
+            break;
+    }
+    game.wordsToRefill = game.quotaBase;
+    if ((flags >> 7) & 1) headlessSetClock(UINT32_MAX - msBeforeWrap + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,17 +89,13 @@
     if (size == 0) return 0;
     headlessReset();
     game = GameState{};
+    // The flags come first: the index answers for the section of the difficulty they choose.
+    applyFlags(data[0]);
     FUZZ_CHECK(indexWordSections());
-    const uint8_t flags = data[0];
     size_t at = 1;
     at += takeText(data + at, size - at, game.romajiText);
     at += takeText(data + at, size - at, game.displayText);
     game.romajiLength = static_cast<int>(std::strlen(game.romajiText));
-    game.scrollDisplay = flags & 1;
-    game.scrollRomaji = (flags >> 1) & 1;
-    game.scrollTyped = (flags >> 2) & 1;
-    game.powerActive = (flags >> 3) & 1;
-    game.missGuardActive = (flags >> 4) & 1;
     game.playing = 1;
     checkInvariants();
 
